The sender-records fuzz target promises that cleaned texts hold no C1 controls, line or paragraph separators, or bidirectional overrides and isolates, but it looks for only seven sample characters. A cleaner that let U+0081 or U+202D through would pass unnoticed. Make the target reject every C1 control, both separators, and the bidirectional embeddings, overrides and isolates (U+2066 to U+2068). It should also check the source name in the cleaned welcome and the cleaned stream info, and the engine name in the resulting statistics, so that a text that was left uncleaned is found where it first appears.

The comment in `harmless` speaks of whole kinds of characters: C1 controls, line and paragraph separators, bidirectional overrides and isolates. The loop below it searches for seven fixed byte strings. Of the 32 C1 controls it knows three, U+0080, U+0085 and U+009B. Of the overrides it knows U+202E but not U+202D, and of the isolates only U+2066. Embeddings do not occur in it at all.

That matters because the fuzzer needs an independent statement of what a clean text is. Comparing a text with the result of cleaning it again cannot replace this check: a cleaner that overlooks U+202D overlooks it the second time too, and the two results agree. The contract of `peerText` says that line breaks become spaces and that every other control character and every bidirectional embedding, override or isolate becomes U+FFFD. The fuzz check should be as wide as that.

Take a source name made of "Cam" followed by the bytes E2 80 AD, which is U+202D. Today none of the seven searches matches, so `harmless` does not object to it. With ranges, the lead bytes E2 80 match, the next byte 0xAD lies between 0xAD and 0xAE, and `harmless` returns false. An en dash, E2 80 93, shares the same lead bytes, but 0x93 lies in none of the ranges, so an honest name with a dash still passes. So does a no-break space, C2 A0, because the C1 range ends at 0x9F.

I could simply lengthen the list of strings, but it would grow to more than forty entries, and a missing one would be as hard to spot as it is now. A full UTF-8 decoder would also work, but it is more machinery than the check needs. All of these characters share one or two lead bytes and differ only in the last byte, so a small table of lead bytes with a first and a last value is short and can be compared with the Unicode ranges at a glance. The seven present samples all fall inside it, so no check is lost.

The search has two details to get right. It has to go on after a lead that is followed by a harmless byte, otherwise an en dash early in a name would hide an override later on. It also has to stop when the lead stands at the very end of the text, so that it never reads past it. Neither C2 nor E2 can be a continuation byte in UTF-8, so a match in well-formed text always begins at a real character.

I leave out U+202C and U+2069, the characters that end an embedding, override or isolate. The contract names the embeddings, overrides and isolates themselves and does not clearly say what happens to their terminators. A fuzz property should demand only what is promised, or it would report a finding where the cleaner keeps its word.

The second weakness is where the texts are inspected. For a stream info, the result of `cleanedStreamInfo` goes straight into `applyStreamInfo`, and only `stats.sourceName` is looked at afterwards. If applying ever left that field empty, the check would pass without having seen the cleaned name. The same goes for the source name inside the welcome's `stream`. I therefore check both in the cleaned records with the bound that names already have. `PlaybackStatistics` also carries an optional engine whose raw value is a text from the sender, so I check that too when it is present.

I considered demanding that `peerID` leave the cleaned sender id unchanged, but that is not safe to expect. It cuts to a byte limit first, and replacing a one-byte control character with the three-byte U+FFFD can push the result over that limit again. The id check therefore stays as it is. The existing corpus should still run cleanly, which remains to be confirmed by replaying it; inputs worth adding as seeds are names with U+0081, U+202A, U+202D and U+2067, and one with an en dash before an override.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Characters that share their UTF-8 lead bytes and differ in the last byte, `first` to `last`.
+struct CharacterRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Whole kinds, not samples of them: a cleaner that overlooks one character of a kind overlooks it again when
+// it cleans its own result, so only this table can tell.
+constexpr CharacterRange harmfulRanges[] = {
+    {"\xC2", 0x80, 0x9F},      // C1 controls
+    {"\xE2\x80", 0xA8, 0xA9},  // line and paragraph separators
+    {"\xE2\x80", 0xAA, 0xAB},  // bidirectional embeddings
+    {"\xE2\x80", 0xAD, 0xAE},  // bidirectional overrides
+    {"\xE2\x81", 0xA6, 0xA8},  // bidirectional isolates
+};
+
+bool holdsAnyOf(const CharacterRange& range, std::string_view text) {
+    auto at = text.find(range.lead);
+    while (at != std::string_view::npos && at + range.lead.size() < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + range.lead.size()]);
+        if (byte >= range.first && byte <= range.last) {
+            return true;
+        }
+        at = text.find(range.lead, at + 1);
+    }
+    return false;
+}
+
 bool harmless(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -21,10 +50,8 @@
             return false;
         }
     }
-    // C1 controls, line and paragraph separators, bidirectional overrides and isolates in UTF-8.
-    for (const std::string_view bad : {"\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                       "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
-        if (text.find(bad) != std::string_view::npos) {
+    for (const CharacterRange& range : harmfulRanges) {
+        if (holdsAnyOf(range, text)) {
             return false;
         }
     }
@@ -56,12 +83,18 @@
         applyWelcome(stats, welcome, {});
         checkText(welcome.senderName, maximumPeerNameCharacters);
         checkText(welcome.engine.rawValue, maximumPeerNameCharacters);
+        checkText(welcome.stream.sourceName, maximumPeerNameCharacters);
         if (welcome.senderID) {
             checkText(*welcome.senderID, maximumPeerIDCharacters);
         }
         KELVORA_FUZZ_CHECK(stats.senderName == welcome.senderName);
     } else if (const auto* received = message.get<StreamInfoMessage>()) {
-        applyStreamInfo(stats, cleanedStreamInfo(*received));
+        const StreamInfoMessage info = cleanedStreamInfo(*received);
+        applyStreamInfo(stats, info);
+        checkText(info.sourceName, maximumPeerNameCharacters);
+    }
+    if (stats.engine) {
+        checkText(stats.engine->rawValue, maximumPeerNameCharacters);
     }
     checkText(stats.sourceName, maximumPeerNameCharacters);
     return 0;
